The STAND and DCENTER tests repeat the same mechanics. Several tests write out the run to out.qmx and its read-back by hand, although the STAND fixture already has a helper for that. The two comparisons with the R reference matrices each carry their own loop and index arithmetic. Running a module into out.qmx and reading it back, and comparing an output with a reference matrix, should each be written once and shared by both modules' tests. The inputs, expected values, tolerance and checked texts must stay as they are.

The tests of both modules follow one pattern: run a module with R set to out.qmx, read out.qmx back, then check what came out. The StandRun fixture captures this in Stand, which copies the options, supplies a default O, forces R, runs StandDescribe and returns the read-back matrix. DcenterRun is an empty class, so its tests spell the pattern out. The left-out-variables test and the missing-cells test also do so, although they belong to StandRun and could call Stand.

The second repetition is the comparison with R. The STAND test walks rows and columns and computes the position as (i - 1) * 4 + j - 1, cast to std::size_t. The DCENTER test walks a lower triangle and advances a counter k. Both then call refs.At, compare with EXPECT_NEAR under kTolerance, and append the reference name and the cell to the message. The only real differences are how many cells a row has and the constant that STAND adds.

I want one place for each pattern. For the run, I put a small fixture, ReadBackRun, between gentest::ModuleRun and the two test fixtures. Its RunAndReadBack takes the describe function and the arguments, sets R to out.qmx, runs the module and returns the read-back. Stand keeps its own job, which is to supply stand.qmx when the caller names no input, and passes the rest on. DcenterRun only has to derive from the new fixture.

An alternative is to give DcenterRun a helper modelled on Stand. That would repeat the three lines about out.qmx in a second class, which is the duplication I am trying to remove. Moving the helper into gentest::ModuleRun would also work, but that class is shared by the tests of the general modules, and this need belongs to these two fixtures. An intermediate class in the same file is enough.

For the comparison I write a free function, ExpectEqualsReference, that takes the read-back, the reference name and an added constant that defaults to 0. It walks the values with one counter, because TReadBack holds them in file order. Each row has header.cols cells when the type is mtRectangular and i cells otherwise. That covers both layouts used here, and the literal 4 disappears from the index arithmetic.

The counter gives the same positions as the present code. In the 6 by 4 STAND output, cell (2, 3) is at (2 - 1) * 4 + 3 - 1 = 6 today. With the counter, row one uses indices 0 to 3, so the third cell of row two is also 6. In the 5 by 5 DCENTER output, cell (3, 2) follows three cells from the first two rows and one from its own row, so it is index 4 under both versions, and the triangle ends after 15 values.

The added constant also carries over unchanged. For the scale.cols case with C set to 10, the expected value is refs.At(...) + c.added today, and it is refs.At(...) + added with added equal to 10 afterwards. The DCENTER calls omit the constant, so their expected value is the reference plus 0, which is the same number. Both comparisons keep kTolerance, and the failure message still names the reference and the cell. The reported source line will now be inside the helper, and that is acceptable because the message identifies the cell.

Because the helper chooses the layout from header.type, the type check in the DCENTER test becomes more important. Today it is an EXPECT_EQ, so the loop would run on even with an unexpected type. I turn it into ASSERT_EQ, so that a wrong type stops the test before any value is read under the wrong layout. For the STAND test, the asserts on 6 rows and 4 columns stay ahead of the comparison, so the header dimensions that the helper uses have been verified by then.

There is one ordering detail in the left-out-variables test. Today it checks the listing line and the warnings after the run and reads out.qmx last. Using Stand means that the file is read before those checks, so reading it back must not itself add a warning. The reference test already depends on that: it calls Stand and afterwards expects services.warnings to be empty. The listing check only looks for a line that is present, and reading back does not run the module again, so the order makes no difference there either.

The missing-cells test becomes one call to Stand with O set to in.qmx and D set to NO. Since emplace does not replace an existing key, the O from the caller survives and stand.qmx is not used. For the input with -99 at (1, 2) and (2, 3), the test still expects missing code 1, missing value -99 and missing positions 1 and 5. Nothing about what STAND receives changes.

In the one-by-one DCENTER test, only the first run uses the shared helper, and it still expects a single value of 0. The second run must stay a plain Run call, because its purpose is to show what happens when R is not given. RunAndReadBack always sets R, so using it there would destroy the case. I state in the fixture's comment that R is always forced, so that nobody picks the helper for such a test by mistake.

No new case is needed, because the existing checks exercise both helpers: the rectangular layout through the STAND references, the triangle through the DCENTER references, and the caller's own O through the tests that write in.qmx. What matters is that no check is lost. The label comparisons, the empty-warnings check, the listed lines, the exact warning texts and the column counts all stay in their tests, and only the mechanics around them move.

@@ -30,16 +30,38 @@
 const char* const kInvariantWarning =
     "Invariant characters were deleted.  The output matrix will not be the same size as the input matrix.";
 
-class StandRun : public gentest::ModuleRun {
+// Compares the values of an output with an R reference matrix, each reference value plus `added`.
+// Values come back row by row: a rectangular matrix in full, so that (2, 3) of a matrix with 4
+// columns is index 6, and a symmetric one as its lower triangle with the diagonal, so that (3, 2)
+// is index 4.
+void ExpectEqualsReference(const gentest::TReadBack& out, const char* reference, double added = 0) {
+  const testsupport::ReferenceTable& refs = gentest::Refs();
+  std::size_t k = 0;
+  for (int i = 1; i <= out.header.rows; ++i) {
+    const int cells = out.header.type == mtRectangular ? out.header.cols : i;
+    for (int j = 1; j <= cells; ++j, ++k)
+      EXPECT_NEAR(out.values[k], refs.At(reference, i, j) + added, kTolerance)
+          << reference << " (" << i << ", " << j << ")";
+  }
+}
+
+// The runs whose output is read back. R is always forced to out.qmx, the file ReadBack then reads;
+// a test of another R, or of none, calls Run itself.
+class ReadBackRun : public gentest::ModuleRun {
  protected:
-  gentest::TReadBack Stand(const gentest::Args& options) {
-    gentest::Args args = options;
-    // emplace keeps an O the caller passed, while the R assignment below always forces the output
-    // to out.qmx, the file ReadBack then reads.
+  gentest::TReadBack RunAndReadBack(void (*describe)(TModuleRec&), gentest::Args args) {
+    args["R"] = "out.qmx";
+    Run(describe, args);
+    return ReadBack("out.qmx");
+  }
+};
+
+class StandRun : public ReadBackRun {
+ protected:
+  gentest::TReadBack Stand(gentest::Args args) {
+    // emplace keeps an O the caller passed.
     args.emplace("O", "stand.qmx");
-    args["R"] = "out.qmx";
-    Run(StandDescribe, args);
-    return ReadBack("out.qmx");
+    return RunAndReadBack(StandDescribe, args);
   }
 };
 
@@ -63,20 +85,13 @@
       {"total.rows", "YES", "", "SUMY", "0", 0},
       {"normalize.rows", "YES", "", "SQRT(SY2)", "0", 0},
   };
-  const testsupport::ReferenceTable& refs = gentest::Refs();
   for (const Case& c : cases) {
     const gentest::TReadBack out = Stand({{"D", c.byRows}, {"A", c.subtract}, {"B", c.divide}, {"C", c.constant}});
     ASSERT_EQ(out.header.rows, 6) << c.reference;
     ASSERT_EQ(out.header.cols, 4) << c.reference;
     EXPECT_EQ(out.rowLabels, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
     EXPECT_EQ(out.colLabels, (std::vector<std::string>{"Length", "Width", "Height", "Weight"}));
-    // Values come back row by row, so cell (i, j) sits at (i-1)*4 + j-1; for example (2, 3) is
-    // index 6.
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 4; ++j)
-        EXPECT_NEAR(out.values[static_cast<std::size_t>((i - 1) * 4 + j - 1)], refs.At(c.reference, i, j) + c.added,
-                    kTolerance)
-            << c.reference << " (" << i << ", " << j << ")";
+    ExpectEqualsReference(out, c.reference, c.added);
     EXPECT_TRUE(services.warnings.empty());
   }
 }
@@ -136,10 +151,10 @@
   };
   for (const Case& c : cases) {
     WriteFile("in.qmx", c.input);
-    Run(StandDescribe, {{"O", "in.qmx"}, {"D", "NO"}, {"B", c.divide}, {"R", "out.qmx"}});
+    const gentest::TReadBack out = Stand({{"O", "in.qmx"}, {"D", "NO"}, {"B", c.divide}});
     EXPECT_TRUE(Listed(c.listed)) << c.divide;
     EXPECT_EQ(services.warnings, std::vector<std::string>{c.warning}) << c.divide;
-    EXPECT_EQ(ReadBack("out.qmx").header.cols, c.cols) << c.divide;
+    EXPECT_EQ(out.header.cols, c.cols) << c.divide;
   }
   // Both columns are constant (1, 1 and 5, 5), so nothing survives and the run is refused.
   WriteFile("in.qmx", "1 2 2 0\n1 5\n1 5\n");
@@ -152,8 +167,7 @@
   // Missing cells are counted from zero in row order over the 3 by 3 matrix: (1, 2) gives 1 and
   // (2, 3) gives 5.
   WriteFile("in.qmx", "1 3 3 1 -99\n1 -99 3\n4 5 -99\n7 8 9\n");
-  Run(StandDescribe, {{"O", "in.qmx"}, {"D", "NO"}, {"R", "out.qmx"}});
-  const gentest::TReadBack out = ReadBack("out.qmx");
+  const gentest::TReadBack out = Stand({{"O", "in.qmx"}, {"D", "NO"}});
   EXPECT_EQ(out.header.missingCode, 1);
   EXPECT_EQ(out.header.missingValue, -99);
   EXPECT_EQ(out.MissingCells(), (std::vector<std::size_t>{1, 5}));
@@ -195,7 +209,7 @@
       << text;
 }
 
-class DcenterRun : public gentest::ModuleRun {};
+class DcenterRun : public ReadBackRun {};
 
 TEST_F(DcenterRun, DoubleCentredMatricesEqualRs) {
   struct Case {
@@ -211,28 +225,19 @@
       {"similarities.qmx", "YES", "dcenter.similarity"},
       {"similarities.qmx", "NO", "dcenter.similarity"},
   };
-  const testsupport::ReferenceTable& refs = gentest::Refs();
   for (const Case& c : cases) {
-    Run(DcenterDescribe, {{"O", c.input}, {"S", c.square}, {"R", "out.qmx"}});
-    const gentest::TReadBack out = ReadBack("out.qmx");
+    const gentest::TReadBack out = RunAndReadBack(DcenterDescribe, {{"O", c.input}, {"S", c.square}});
     // The result is stored as a lower triangle with its diagonal, 15 values for 5 by 5.
-    EXPECT_EQ(out.header.type, mtSimilarity);
+    ASSERT_EQ(out.header.type, mtSimilarity);
     ASSERT_EQ(out.header.rows, 5);
-    std::size_t k = 0;
-    // k walks that triangle row by row, so (i, j) is i(i-1)/2 + j-1; for example (3, 2) is index
-    // 4.
-    for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= i; ++j, ++k)
-        EXPECT_NEAR(out.values[k], refs.At(c.reference, i, j), kTolerance)
-            << c.reference << " (" << i << ", " << j << ")";
+    ExpectEqualsReference(out, c.reference);
   }
 }
 
 TEST_F(DcenterRun, OneByOneGivesZeroAndMissingValuesAreRefused) {
   // A 1 by 1 matrix of type 2 holding 3; its double-centred value is 0.
   WriteFile("one.qmx", "2 1 1 0\n3\n");
-  Run(DcenterDescribe, {{"O", "one.qmx"}, {"R", "out.qmx"}});
-  EXPECT_EQ(ReadBack("out.qmx").values, std::vector<double>{0});
+  EXPECT_EQ(RunAndReadBack(DcenterDescribe, {{"O", "one.qmx"}}).values, std::vector<double>{0});
   // Without R the run still lists a stored file, so an output name is chosen when none is given.
   Run(DcenterDescribe, {{"O", "one.qmx"}});
   EXPECT_TRUE(Listed("Double-centered matrix stored in file: "));
